Some of the shared host test helpers carry on after their own setup has failed. When the adjacency or the workspace cannot be had, the reference engine still runs, and a mesh pass then works from null lists. A face list whose length is not a multiple of three silently loses its last values, and `make_matrix` can read past the end of a short vector. `read_file` returns part of a file when a read fails. These cases should end in a clear failure or, for `read_file`, an empty result. Valid inputs must give what they give today.

These helpers produce the reference results and the inputs that the module tests are compared against, so a helper that goes wrong quietly is worse than a failing module. The common weakness is that a step can fail, or a vector can have the wrong length, and the next statement uses the result regardless. I want each of these places to stop at the point of failure, and to leave the path for good input as it is.

The worst case is `engine_mesh`. It checks `build_adjacency` with `EXPECT_EQ`, which records a failure but does not leave the function. `faces.h` says that a failed build leaves both outputs untouched, so `off` and `list` are still null when the function goes on to fill a `Neighbourhood` with `is_mesh` set to 1. The pass that follows probably reads through the null offsets and crashes, which hides the message that `EXPECT_EQ` has just recorded and ends every later test in the binary.

Take `n` = 10 and the single face {1, 2, 11}. `F` is 1 and vertex 11 is beyond `n`, so `build_adjacency` returns `ADJ_BAD_VERTEX`. Today the expectation fails and the function continues with null lists. With the result kept in `built`, the same expectation fails, now naming 1 face over 10 vertices, and the function returns ten zeros. There is nothing to free on that path, because a failed build obtains nothing.

I return zeros of length `n` and not an empty vector. Callers use the result as a map of `n` values, and an empty vector could turn a reported failure into an out-of-bounds read in the caller. `ASSERT_EQ` is no alternative, because it needs a function returning void, and changing the signature would touch every caller. The test is already marked as failed at that point, so the zeros cannot make it pass.

`engine_tfce` has the same shape around `ws_alloc`. It expects 1 and then calls `maxtree_pass` whatever came back, although `engine.h` makes a ready workspace an unchecked precondition of that call. After a failed allocation the record holds nothing, so the pass may well return at once, but I do not want the reference to depend on that. Returning `out` straight after the expectation gives zeros of the right length, and `ws_free` is not needed for a record that holds nothing.

Face lists have a quieter problem. Both `engine_mesh` and `make_faces` take `faces.size() / 3` as the row count, so the division drops a remainder. Seven values become two faces made from the first six, in the module's argument and in the reference alike. A comparison between the two would then agree on a mesh that nobody meant to test. One small function, `face_rows`, returns the quotient when the size divides by three; otherwise it prints the size and aborts. Using it in both places keeps the rule the same. An empty list, which `test_vornstack.cpp` passes to `engine_mesh`, still gives zero rows.

`make_matrix` hands `v.data()` to `host_matrix_from` with only `m` and `n`, so the callee cannot know where the vector ends. With `m` = 1, `n` = 3 and the values {1, 2}, the third element is read from beyond the vector, and the test runs on whatever is there. Under the new check the size 2 is below the 3 elements needed, so the program prints "2 values for an array of 3 elements" and aborts. The call in `test_vornmap.cpp` with 1, 2 and {2, -3} has exactly two values and passes.

I considered reusing `check_count` for `make_matrix`, but it demands equality and needs an array that already exists. `host.h` documents `host_matrix_from` as taking the first m*n values, so a longer vector is legitimate today and I leave it accepted. The check therefore refuses only a short vector, and it runs before anything is read. The message and the abort move into `stop_on_count`, which `check_count` calls too, so its condition and its text stay as they are.

In `read_file` the loop ends when `fread` returns 0, which happens at the end of the file and also after a read error. If a file of 70000 bytes delivers its first 65536 and the next read fails with nothing, the helper returns those 65536 bytes as if they were the whole file. The header promises an empty result for a file that cannot be read, and `test_exports.cpp` takes the bytes as given. Asking `ferror` before `fclose` and clearing `data` keeps that promise, while a normal end of file leaves the bytes untouched.

Tests for this should pin the failing paths: a face beyond `n` gives one nonfatal failure and `n` zeros, while seven face values and a short `make_matrix` vector each end the process with their message. They should also pin that an empty face list and a `make_matrix` vector longer than needed still work. The read error and the failed workspace are harder to provoke portably, so I would settle those by reading the code.

@@ -4,7 +4,8 @@
  * engine_grid and engine_mesh wrappers only describe the neighbourhood; both hand over to
  * engine_tfce, which runs the tree passes on one workspace. The fixture resets injection and
  * compares the count of live arrays around each test, so a test must free its arrays before it
- * ends.
+ * ends. When the setup of a reference run fails, the helper marks the test as failed and returns
+ * zeros; values that cannot fill the array or face list asked for stop the whole program.
  */
 #include "host_test.h"
 
@@ -101,7 +102,11 @@
 {
     std::vector<float> out(n, 0.0f);
     Workspace ws;
-    EXPECT_EQ(ws_alloc(&ws, n), 1);
+    const int32_t ready = ws_alloc(&ws, n);
+    EXPECT_EQ(ready, 1) << "no workspace for " << n << " elements";
+    // maxtree_pass needs a ready workspace. The zeros returned instead still have length n, so a
+    // caller that goes on to read them stays in bounds; a failed ws_alloc leaves nothing to free.
+    if (ready != 1) return out;
     maxtree_pass(&ws, values, out.data(), nbhd, E, H, 1.0);
     if (calc_neg) {
         std::vector<float> neg(n);
@@ -124,14 +129,28 @@
     return engine_tfce(values, nx * ny * nz, &nb, E, H, calc_neg);
 }
 
+// The number of rows of an F x 3 face list. Stops the whole program when the values do not make
+// three equal columns: dropping the rest would test another mesh than the one written down.
+static size_t face_rows(const std::vector<double> &faces)
+{
+    if (faces.size() % 3 != 0) {
+        fprintf(stderr, "%zu values do not make a face list of 3 columns\n", faces.size());
+        abort();
+    }
+    return faces.size() / 3;
+}
+
 std::vector<float> engine_mesh(const float *values, int32_t n, const std::vector<double> &faces,
                                double E, double H, bool calc_neg)
 {
-    const int32_t F = (int32_t)(faces.size() / 3);
+    const int32_t F = (int32_t)face_rows(faces);
     std::vector<int32_t> f(faces.begin(), faces.end());
     int32_t *off = NULL;
     int32_t *list = NULL;
-    EXPECT_EQ(build_adjacency(f.data(), F, n, &off, &list), (int32_t)ADJ_OK);
+    const int32_t built = build_adjacency(f.data(), F, n, &off, &list);
+    EXPECT_EQ(built, (int32_t)ADJ_OK) << F << " faces over " << n << " vertices";
+    // A failed build leaves off and list null, so the engine must not run on them.
+    if (built != ADJ_OK) return std::vector<float>(n, 0.0f);
     Neighbourhood nb;
     memset(&nb, 0, sizeof nb);
     nb.is_mesh = 1;
@@ -144,12 +163,17 @@
     return out;
 }
 
+// Ends the program: n values were given for an array of another number of elements.
+[[noreturn]] static void stop_on_count(size_t n, size_t elements)
+{
+    fprintf(stderr, "%zu values for an array of %zu elements\n", n, elements);
+    abort();
+}
+
 // Stops the whole program on a size mismatch, before a copy could run past the end of the array.
 static void check_count(const mxArray *a, size_t n)
 {
-    if (mxGetNumberOfElements(a) == n) return;
-    fprintf(stderr, "%zu values for an array of %zu elements\n", n, mxGetNumberOfElements(a));
-    abort();
+    if (mxGetNumberOfElements(a) != n) stop_on_count(n, mxGetNumberOfElements(a));
 }
 
 mxArray *make_single(mwSize ndim, const mwSize *dims, const std::vector<float> &v)
@@ -172,11 +196,14 @@
 
 mxArray *make_faces(mxClassID cls, const std::vector<double> &faces)
 {
-    return host_matrix_from(cls, faces.size() / 3, 3, faces.data());
+    return host_matrix_from(cls, face_rows(faces), 3, faces.data());
 }
 
 mxArray *make_matrix(mxClassID cls, mwSize m, mwSize n, const std::vector<double> &v)
 {
+    // host_matrix_from takes the first m * n values and cannot tell where v ends, so a short v is
+    // refused here; a longer one is fine.
+    if (v.size() < m * n) stop_on_count(v.size(), m * n);
     return host_matrix_from(cls, m, n, v.data());
 }
 
@@ -188,6 +215,9 @@
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // A read error ends the loop just as the end of the file does. The part read so far must not
+    // pass for the whole file, so it is dropped.
+    if (ferror(f)) data.clear();
     fclose(f);
     return data;
 }
